The paint, zoomed-out and sectors-column cases of the K-line benchmark time a chart that stands still, so whatever the chart keeps between two identical paints is always there to be reused. What a paint costs while the user scrolls through the bars is never measured, and a slowdown there would go unnoticed. Please have these three cases also time paints in which the visible bars shift by one bar each time, and print the result beside the still figures. The new figures are informational: they carry no goal and leave the exit status alone. The existing figures and goals stay as they are.

The comment over the first case describes it exactly: one stock, painted again and again, with the indicator values cached as between repaints. That is a fair model of a window being uncovered, but not of a user scrolling. The opening comment says the same of the sectors column, which is painted again with nothing changed. In these cases the clock runs only over a picture identical to the one before it.

This matters because the chart holds more than indicator values. I know that CStockGraph keeps the polylines of a pane together with the values and geometry they were mapped from, and keeps the date axis changes for a given first and last bar. Both are reused only while the visible range stays put. A regression in mapping values to points would therefore hardly show in the present figures, although it would be felt on every scroll step.

I want each paint to see bars that differ from those of the previous paint. The simplest motion with that property is a walk: one bar back per paint up to some reach, then one bar forward per paint until the range is home again. With a reach of 10 the offsets run 1 to 10 and then 9 down to 0, which makes 20 paints. The next walk starts at 1 again, so neighbouring paints differ across the seam between walks as well.

A concrete case helps. Suppose the range at rest is bars 750 to 999. Today every timed paint of the first case shows 750 to 999. Under the walk the first paint shows 749 to 998, the tenth shows 740 to 989, and the twentieth is back at 750 to 999. The number of bars on screen is the same throughout, so a difference from the still figure comes from the movement and not from a different amount of drawing.

I time a whole walk and divide by the number of paints in it, instead of taking the best single paint. The best single paint would favour whichever position happens to be cheapest, for instance one whose date axis has fewer labels. The best walk is still a minimum over rounds, which suits the way Best filters out noise, but each position within it counts. The two sides alternate walk by walk, for the same reason that the rounds of the second case alternate.

To move the chart I use SetVisibleRange and not PageLeft or MoveCursorLeft. The key handlers probably ask the host for a repaint and may move the cursor without moving the bars, and the benchmark charts have no host. SetVisibleRange names the range directly. If the chart has a cursor, it travels with the bars, so that it does not drop out of view halfway through a walk and change what is drawn.

I rely on the chart accepting the range it is given, and I have not confirmed that for a paint. So before any walk is timed, I move the chart one bar back, paint, and read the range again. If the range is not the one I asked for, the walk is skipped and a line says so. Without this check, a chart that pulled its range back would be timed standing still under a label that says it moves.

The same probe covers a series with no room to move. At 1 pixel a bar the chart wants about a thousand bars, and a shorter history would leave the first visible bar at index 0. Then the reach is 0 and nothing is divided by it. With a first visible bar of 4, the reach becomes 4 instead of 10, so the range never starts before the first bar of the series.

In the first case the plain loop should paint the same bars as the chart. PlainPaint always draws the last 250 bars of the vector it receives, so I give it shortened series: for an offset of 3 it gets every bar but the last three. The lines for each shortened series are computed before the walk is timed, which keeps the rule that the plain loop starts from values computed beforehand. The averages and MACD look only backwards, so they match the full series over the bars that remain.

The alternative was to give PlainPaint a last-bar parameter. That would avoid the copies, but kline_plain.h is shared by the K-line benchmarks, and its signature would change for the sake of one caller. Eleven shortened copies of one day series are cheap and are made while no clock runs.

The second case walks both of its charts by the same number of bars, the smaller of the two reaches. Its question is whether a paint grows with the number of bars shown, and that question is more pointed when the lines have to be mapped anew. I print the moving ratio next to the still one, so that a reader can see whether zooming out stays cheap only because of what is kept.

In the sectors case I compare the chart with its column against the chart without it, both moving. The column is put back from its saved picture when its drawing calls are unchanged. ReportRequest carries the price range, which can shift with the bars, so I make no claim that the column is always put back. The difference between the two printed times shows what it costs in practice, and that is the useful answer either way.

None of the new figures gets a goal. I have no measured basis for a threshold, and an invented one could turn the exit status to failure on a program that has not changed. The walks run after the existing measurements of each case have been printed, so they do not disturb the timings that do have goals. The hundred-stock case needs no walk, because each of its paints follows the loading of another stock.

There is no unit test to add for a timing program, but some properties are worth checking on a run. Each of the three cases should print exactly one line about moving bars, either figures or the notice that the chart cannot be moved. The exit status should depend only on the four figures that already have goals. The opening comment also needs a fifth entry, and its closing sentence about what each figure means has to make room for figures without a goal.

@@ -9,9 +9,13 @@
 //     that reads each day file with fread, computes the same lines and draws them as above;
 //  4. the chart of 1 with the report column's sectors tab ("板"), painted again with nothing
 //     changed, against the same chart whose column is one BitBlt of its picture saved beforehand
-//     (and the paint that draws the column every time, for the share it took).
+//     (and the paint that draws the column every time, for the share it took);
+//  5. the charts of 1, 2 and 4 with the visible bars moved by one before each paint, as a user
+//     scrolls them, so that nothing kept for an unchanged range can be used again. Each follows
+//     its case, and is printed without a goal: it leaves the exit status alone.
 // The day files come from the fixture service before any timing starts; nothing is fetched while
-// the clock runs. Each figure is the plain loop's best round time over ours.
+// the clock runs. Each figure is the plain loop's best round time over ours, but for the cost
+// ratio of 2 and the figures of 5.
 #include <windows.h>
 
 #include <algorithm>
@@ -30,6 +34,57 @@
 
 using namespace charts;
 using namespace plain_kline;
+
+namespace {
+
+// A walk takes the visible bars back from their place, a bar a paint, and forth again. It goes
+// at most kWalkBars back, and each side of a comparison makes kWalkRounds walks.
+const int kWalkBars = 10, kWalkRounds = 8;
+
+// Shows the bars of home moved back by some bars; a cursor moves with them.
+void MoveBars(CStockGraph& chart, const VisibleRange& home, int back) {
+    const int cursor = home.cursor < 0 ? home.cursor : std::max(0, home.cursor - back);
+    chart.SetVisibleRange(home.first - back, home.last - back, cursor);
+}
+
+// How many bars a walk can take the chart back. 0, said on the output, when all its bars are on
+// screen or a paint does not keep the range it was given: the walk would time a chart at rest.
+template <class Paint>
+int WalkReach(const char* label, CStockGraph& chart, Paint&& paint) {
+    const VisibleRange home = chart.GetVisibleRange();
+    if (home.first > 0) {
+        MoveBars(chart, home, 1);
+        paint();
+        const VisibleRange moved = chart.GetVisibleRange();
+        MoveBars(chart, home, 0);
+        paint();
+        if (moved.first == home.first - 1 && moved.last == home.last - 1) return std::min(kWalkBars, int(home.first));
+    }
+    std::printf("%s: the visible bars cannot be moved, not timed\n", label);
+    return 0;
+}
+
+// The time of a paint over one walk. step(back) paints with the bars moved back by back: 1 to
+// reach, then down to 0, so no paint shows the bars of the one before it.
+template <class Step>
+double WalkTime(int reach, Step&& step) {
+    const double t = Best(1, [&] {
+        for (int i = 1; i <= 2 * reach; ++i) step(i <= reach ? i : 2 * reach - i);
+    });
+    return t / (2 * reach);
+}
+
+// The best walks of two sides, a walk of each in turn.
+template <class Ours, class Baseline>
+void AlternateWalks(int reach, Ours&& ours, Baseline&& baseline, double* tOurs, double* tBaseline) {
+    *tOurs = *tBaseline = 1e300;
+    for (int round = 0; round < kWalkRounds; ++round) {
+        *tOurs = std::min(*tOurs, WalkTime(reach, ours));
+        *tBaseline = std::min(*tBaseline, WalkTime(reach, baseline));
+    }
+}
+
+}  // namespace
 
 int main() {
     chart_test::FixtureData data;
@@ -51,7 +106,8 @@
     PlainTools tools;
     int status = 0;
 
-    // 1. One stock, painted again and again (the indicator values cached, as between repaints).
+    // 1. One stock, painted again and again (the indicator values cached, as between repaints),
+    // then with its bars moved before each paint.
     {
         CStockGraph chart;
         CStockInfo info;
@@ -80,10 +136,36 @@
         }
         status |= Report("kline paint", "writes the same panes, candles and lines straight into the bitmap's pixels (as the K-line does) and draws the texts with GDI, from values computed beforehand",
                          tOurs, tPlain, 0.8);
+        // PlainPaint draws the last bars it is given, so each place of the walk has its own
+        // shortened series, with the lines computed before the clock runs.
+        struct Moved {
+            std::vector<KDATA> bars;
+            Lines lines;
+        };
+        const int reach = WalkReach("kline paint, bars moving", chart, ours);
+        if (reach > 0) {
+            std::vector<Moved> moved(size_t(reach + 1));
+            for (int back = 0; back <= reach; ++back) {
+                moved[back].bars.assign(bars.begin(), bars.end() - back);
+                Compute(moved[back].bars, moved[back].lines);
+            }
+            double tMoved, tPlainMoved;
+            AlternateWalks(
+                reach,
+                [&](int back) {
+                    MoveBars(chart, r, back);
+                    ours();
+                },
+                [&](int back) { PlainPaint(mem, tools, moved[back].bars, moved[back].lines, layout); }, &tMoved,
+                &tPlainMoved);
+            std::printf("kline paint, bars moving: ours %.3f ms a paint (%.3f ms with the bars still), plain loop "
+                        "%.3f ms, ratio %.3f = plain-loop time / our time (no goal)\n",
+                        tMoved * 1000, tOurs * 1000, tPlainMoved * 1000, tPlainMoved / tMoved);
+        }
     }
 
     // 2. The chart of 1 at 1 pixel a bar and at the default step, each its own chart so that
-    // neither paint lays out again; rounds alternate.
+    // neither paint lays out again; rounds alternate. Then both with their bars moving.
     {
         CStockInfo info;
         GetStockContainer().GetStockInfo(data.Codes()[0].c_str(), &info, nullptr);
@@ -120,6 +202,29 @@
                     "default step (goal at most 1.50)%s\n",
                     ratio, bars, ratio <= 1.5 ? "" : "  ABOVE GOAL");
         if (ratio > 1.5) status |= 1;
+
+        const char* const label = "kline zoomed out, bars moving";
+        const int reachZoomed = WalkReach(label, zoomed, [&] { paint(zoomed); });
+        // One notice is enough when neither chart can move.
+        const int reach = reachZoomed > 0 ? std::min(reachZoomed, WalkReach(label, plain, [&] { paint(plain); })) : 0;
+        if (reach > 0) {
+            const VisibleRange homeZoomed = zoomed.GetVisibleRange(), homePlain = plain.GetVisibleRange();
+            double tZoomedMoved, tPlainMoved;
+            AlternateWalks(
+                reach,
+                [&](int back) {
+                    MoveBars(zoomed, homeZoomed, back);
+                    paint(zoomed);
+                },
+                [&](int back) {
+                    MoveBars(plain, homePlain, back);
+                    paint(plain);
+                },
+                &tZoomedMoved, &tPlainMoved);
+            std::printf("%s: %.3f ms a paint at 1 px a bar, %.3f ms at the default step, ratio %.3f "
+                        "(%.3f with the bars still; no goal)\n",
+                        label, tZoomedMoved * 1000, tPlainMoved * 1000, tZoomedMoved / tPlainMoved, ratio);
+        }
     }
 
     // 3. A hundred stocks in turn: load, compute, paint.
@@ -164,7 +269,7 @@
                          "reads each day file with fread, computes MA, volume MA and MACD in one pass and draws as above (pixels written directly, texts by GDI)",
                          tOurs, tPlain, 0.8);
     }
-    // 4. The sectors column beside the chart of 1.
+    // 4. The sectors column beside the chart of 1, at rest and then with the bars moving.
     {
         CStockGraph chart;
         CKLineReportPainter report;
@@ -214,6 +319,25 @@
                          "paints the same chart without the column, then copies the column's saved picture with one "
                          "BitBlt",
                          tOurs, tPlain, 0.8);
+        const int reach = WalkReach("kline sectors column, bars moving", chart, paint);
+        if (reach > 0) {
+            const VisibleRange home = chart.GetVisibleRange();
+            double tMoved, tBareMoved;
+            AlternateWalks(
+                reach,
+                [&](int back) {
+                    MoveBars(chart, home, back);
+                    paint();
+                },
+                [&](int back) {
+                    MoveBars(chart, home, back);
+                    bare();
+                },
+                &tMoved, &tBareMoved);
+            std::printf("kline sectors column, bars moving: a paint %.3f ms with the column, %.3f ms without it "
+                        "(%.3f ms and %.3f ms with the bars still; no goal)\n",
+                        tMoved * 1000, tBareMoved * 1000, tOurs * 1000, tBare * 1000);
+        }
     }
     return status;
 }
